The norm rule tests leave gaps in what they can detect. Rule selection for report 5 and report 9 in group 1 is checked only by the number of rules returned, so a wrong rule in place of a right one would pass. Please have these tests identify the chosen rules and their order. Also cover relation spellings padded with trailing blanks, the stored relation text for the remaining accepted spellings, switching between periods that each have a table, a rule limited to one printed column, and error totals carried across two runs.

The selection test asks GetANorm for report 5 in group 1 and expects a size of 2, then asks for report 9 in the same group and expects a size of 3. The comments beside those checks say which rules are meant, but the checks do not. The table is built so that some rules must be dropped, and a count cannot show that the right ones were dropped.

Take report 5 in group 1. The right answer is the rules with codes 1 and 5. If the choice wrongly kept rule 3 and lost rule 5, the result would still have two elements, and the present check would pass. Comparing codes gives {1, 3} against {1, 5}, and the test fails and prints both lists. The same comparison also catches a changed order, which matters because GetANorm is declared to return rules in table order.

NormRule already carries KODD in its code member, so a small fixture function that collects the codes is enough. I prefer it to a loop over indexes in each test, because a vector comparison checks length, content and order in one expression. It also makes the old size checks redundant without loosening them: a vector equal to {1, 2, 5} necessarily has three elements.

For report 9 in group 1 I also look at a few members of the returned rules. Rule 2 is chosen by its report code, yet its group member should hold the group asked for, which is 1. Its relation should be GreaterEqual, and rule 5 should keep printed column 4. I add two more selections over the same table: report 9 in group 2 should give rule 2 alone, and report 6 in group 2 should give nothing, since neither its code nor its group matches a rule. I leave out report 5 in group 2, because whether a rule that has a group is also taken by its report code is not something the declared contract settles.

The relation table needs padded spellings. ZNAK is a character field of width 5, so a shorter text can carry trailing blanks, and NormalizeRelation is documented to trim. A text of ">=" followed by three blanks should therefore behave exactly as ">=": true for equal, true for greater, false for smaller. Five blanks should behave as the empty spelling, which means equality. I test trailing blanks only, since those are what a fixed-width field produces.

RelationText is checked today for ":=" and "=>" alone. Its contract has two halves: the equal family becomes "==", and other text stays as written. The equal family still lacks the empty text, "=" and "==", and the second half lacks nine accepted spellings, among them "<>" and ".NOT.". Two short loops cover these. I do not pass padded text to RelationText, because the phrase "as written" leaves open whether the blanks stay.

The period is the next gap. GetANorm compiles a table once per period, so a useful test holds two tables at once. I write rules 11 and 12 for quarter 3, then rule 21 for quarter 4, and then return to quarter 3 without writing its table again. The expected codes are {11, 12}, {21} and {11, 12}. A store that kept only the last compiled rules and ignored the period would answer {21} at the last step.

For columns I use a form whose line 010 holds 10 and 3 and whose line 020 holds 6 and 1, so a rule "Y010 < Y020" fails in both columns. With a shift of 2 the columns are printed as 3 and 4. In group 1 one rule names column 3 and another names column 5. The first should fail once and the second should apply nowhere, so the run has one error, and the protocol line must say column 3. If the rule for column 5 were applied as well, the count would be higher.

The same test covers the running total. CalcCurNORM adds its errors to ie, but a single run that starts from zero cannot distinguish adding from assigning. After the first run ie is 1. The second run uses a rule in group 5 with column 0, which applies to both columns and gives two errors, so ie must be 3. An assignment would leave 2.

I keep both groups in one table instead of rewriting the table between the two runs. Rewriting would make this test depend on noticing a changed file as well, and a failure would then have two possible causes. I also do not check the checked count here, because its meaning for a rule limited to one column is a separate question. All the new expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -27,6 +27,8 @@
       {"#", false, true, true},     {".NOT.", false, true, true}, {">", false, true, false},
       {"<", false, false, true},    {">=", true, true, false},   {"=>", true, true, false},
       {"<=", true, false, true},    {"=<", true, false, true},
+      // ZNAK is five characters wide, so a shorter spelling can arrive with trailing blanks.
+      {">=   ", true, true, false}, {"#    ", false, true, true}, {"     ", true, false, false},
   };
   for (const Case& c : cases) {
     const Relation r = checks::NormalizeRelation(c.znak);
@@ -45,6 +47,11 @@
   for (const char* dropped : {".not.", "=!", "<<", "EQ"}) EXPECT_EQ(checks::NormalizeRelation(dropped), Relation::None);
   EXPECT_EQ(checks::RelationText(":="), "==");
   EXPECT_EQ(checks::RelationText("=>"), "=>");
+  // The equal family is stored under one spelling, the other relations as they were written.
+  for (const char* equal : {"", "=", "=="}) EXPECT_EQ(checks::RelationText(equal), "==");
+  for (const char* kept : {"<>", "!=", "#", ".NOT.", "<", ">", "<=", "=<", ">="}) {
+    EXPECT_EQ(checks::RelationText(kept), kept);
+  }
 }
 
 class NormsTest : public ChecksTest {
@@ -57,6 +64,12 @@
     // Two-digit year, then quarter: 2026 and 3 give "263". A second call in the same period
     // replaces the table, and GetANorm has to notice the changed file.
     MakeDbf(checks::GetDirNORM(std::to_string(ctx_.GODD % 100) + std::to_string(ctx_.nKvart)), s, rows);
+  }
+  // The codes (KODD) of the chosen rules, in the order GetANorm returns them.
+  static std::vector<double> Codes(const std::vector<checks::NormRule>& rules) {
+    std::vector<double> codes;
+    for (const checks::NormRule& r : rules) codes.push_back(r.code);
+    return codes;
   }
   // The values are positional and must keep the field order of the structure in MakeNorms.
   static Row Rule(double oth, double grp, const char* iden, const char* znak, const char* forv, double kodd,
@@ -73,9 +86,16 @@
              Rule(5, 1, "Y010", ".not.", "Y020", 4),     // unknown relation: dropped
              Rule(5, 1, "Y010", "<", "Y020", 5, 4)});    // printed column 4 only
   // Rules 1 and 5 remain: rule 2 belongs to report 9, and 3 and 4 are dropped.
-  EXPECT_EQ(checks::GetANorm(5, 1).size(), 2u);
+  EXPECT_EQ(Codes(checks::GetANorm(5, 1)), (std::vector<double>{1, 5}));
   // Rules 1 and 5 come by group, rule 2 by its report code.
-  EXPECT_EQ(checks::GetANorm(9, 1).size(), 3u);
+  const auto chosen = checks::GetANorm(9, 1);
+  ASSERT_EQ(Codes(chosen), (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(chosen[1].relation, Relation::GreaterEqual);  // rule 2 is written with ">="
+  EXPECT_EQ(chosen[1].group, 1.0);  // the group asked for, although the rule has none
+  EXPECT_EQ(chosen[2].column, 4.0);
+  // Another group leaves only the rule of the report code, and another report not even that.
+  EXPECT_EQ(Codes(checks::GetANorm(9, 2)), (std::vector<double>{2}));
+  EXPECT_TRUE(checks::GetANorm(6, 2).empty());
   EXPECT_TRUE(checks::GetANorm(9, 0).empty());  // group 0 gets nothing
 
   const std::string path = MakeForm("F1263.DBF", 2, {{Value("010"), Value(10.0), Value(3.0)},
@@ -102,6 +122,37 @@
   EXPECT_FALSE(vars_.Exists("Y010"));  // the line variables live only during the run
 }
 
+TEST_F(NormsTest, RulesFollowThePeriodInForce) {
+  MakeNorms({Rule(5, 1, "Y010", "==", "Y020", 11), Rule(5, 1, "Y010", ">=", "Y030", 12)});
+  EXPECT_EQ(Codes(checks::GetANorm(5, 1)), (std::vector<double>{11, 12}));
+  ctx_.nKvart = 4;
+  MakeNorms({Rule(5, 1, "Y010", "<", "Y020", 21)});
+  EXPECT_EQ(Codes(checks::GetANorm(5, 1)), (std::vector<double>{21}));
+  // Back in the first period its own rules are chosen again, with its table left as it was.
+  ctx_.nKvart = 3;
+  EXPECT_EQ(Codes(checks::GetANorm(5, 1)), (std::vector<double>{11, 12}));
+}
+
+TEST_F(NormsTest, PrintedColumnLimitsARuleAndErrorsAddUpOverRuns) {
+  // "Y010 < Y020" fails in both columns of the form: 10 < 6 and 3 < 1.
+  MakeNorms({Rule(5, 1, "Y010", "<", "Y020", 1, 3),    // printed column 3: the form's first
+             Rule(5, 1, "Y010", "<", "Y020", 2, 5),    // printed column 5: the form has none
+             Rule(5, 5, "Y010", "<", "Y020", 3)});     // both columns, in another group
+  const auto form = forms::FormModel::Load(MakeForm(
+      "F1263.DBF", 2, {{Value("010"), Value(10.0), Value(3.0)}, {Value("020"), Value(6.0), Value(1.0)}}));
+  int ie = 0;
+  checks::StartProtocol();
+  // The shift of 2 prints the two columns as 3 and 4.
+  EXPECT_EQ(checks::CalcCurNORM(form, 1, 9, 2, 2, "Баланс", ie).errors, 1);
+  EXPECT_EQ(ie, 1);
+  const auto lines = checks::ProtocolLines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "Ошибка в строке 010 колонка 3   (  1)");
+  // The second run adds its two errors to the one already counted.
+  EXPECT_EQ(checks::CalcCurNORM(form, 5, 9, 2, 2, "Баланс", ie).errors, 2);
+  EXPECT_EQ(ie, 3);
+}
+
 TEST_F(NormsTest, ConsolidatedYearReportSkipsReport37RulesAndBadSidesAreProtocolLines) {
   ctx_.nKvart = 4;
   ctx_.CHE = 3;
